HostCopy does not always give back what it is handed. A 1 x 1 string matrix keeps its one text whole, however long, yet the copy holds only the 25 characters of its cell, so a path stored in a list field comes out cut. A matrix without column names also has names set on its copy, all of them empty. Copies should keep the whole text and stay unnamed when the source is. While there, please settle how argument blocks are resolved and cells are moved in one place, reading numbers in runs instead of cell by cell. Other results must stay the same.

HostCopy makes a host value of the source's shape and then copies the cell storage with std::copy_n. For a numeric matrix that storage is the whole content. For a string matrix it is an array of ShortName, and a ShortName holds at most 25 characters. StringMatrix makes one exception to that limit: a 1 x 1 matrix keeps its single text whole, outside the cell, and Text returns the whole text. Copying data() never touches that extra text, and this is the cause of the loss.

A concrete value shows it. Take a 1 x 1 string matrix holding "data/landscape/north_valley_heights.txt", which is 39 characters. Text(1, 1) on the source gives all 39. With the present copy the cell is moved across, and Text(1, 1) on the result gives "data/landscape/north_vall", the first 25. Nothing reports the cut, so a plug-in that copies such a field from one list into another ends up with a path that names no file.

The repair follows from how HostText already works. It makes a 1 x 1 host string matrix and stores the text through SetText, which is the member that keeps a long text whole. The string branch of the copy can therefore return HostText(source.Text(1, 1)) when source.count() is 1. For the path above, the copy then answers Text(1, 1) with all 39 characters. A short text such as "north" goes the same way and gives "north" before and after.

I consider calling SetText for each cell of a string matrix of any size, which would avoid the special case. It buys nothing, because in a larger matrix each cell really is limited to 25 characters and the ShortName array is the full content. The contiguous copy is right there and cheaper, so only the single-cell case takes the other route. Using clone() is not an option either: values handed to the host have to be made through the host services, and clone() builds the object with std::make_unique.

The second loss in HostCopy is smaller. It calls SetColName for every column, even when the source has never been given a name. MatrixBase documents that names take no memory until one is set, and that HasColNames tells whether any column was ever named. Setting an empty name on each column probably creates that storage, so the copy would report names where the source reports none. Checking source.HasColNames() first avoids the question, and it also skips a pointless loop on wide unnamed matrices.

When the source does have names, the loop stays as it is, from column 1 to source.cols(), including columns whose own name is empty. A matrix with names "x", "" and "z" keeps exactly those three. The names are copied after the cells in both branches, so a 1 x 1 string matrix built through HostText still receives its column name.

The reading side has a different weakness: the same rule is written out four times. Numbers, FirstNumber, ArgRows and ArgCols each call SelectedBlock and each decide again what a missing matrix means, and the first two also decide what a non-numeric object means. I want that decided once, in a small view that holds a pointer to the first number, the shape of the block and the distance between row starts. The four public functions then become short questions put to that view.

A scalar fits this view without a branch in the callers: it is one row of one cell, and the pointer refers to a.number in the record itself. That means the view must not outlive the record, which is easy to respect because it stays local to the functions that build it. An object that is not a numeric matrix gets a null pointer but keeps its rows and columns. So Numbers still gives an empty vector and FirstNumber still gives 0.0, while ArgRows and ArgCols still report the block's real size for a string matrix.

As an example, take a 3 x 4 matrix holding 1 to 12 row by row, with rows 2..3 and columns 1..2 selected. The present loops visit (2,1), (2,2), (3,1) and (3,2) and push 5, 6, 9 and 10. In the view the first cell lies at offset 4 and the distance between rows is 4, so the rows begin at offsets 4 and 8. Taking two cells from each gives the same 5, 6, 9, 10, and FirstNumber gives 5 both ways.

The gain in Numbers is that cells no longer go through push_back one at a time. When the block is as wide as the matrix, its rows lie end to end, so one range construction takes them all. This also covers a one-column matrix, where inserting row by row would otherwise mean one insertion per number. A narrower block is inserted row by row into a vector reserved for the full count, so it does not reallocate on the way.

On the writing side, the HostMatrix overload for an initializer_list builds a temporary vector only so that it can call the other overload. Both can fill the host matrix from a pointer and a count, and the numeric branch of HostCopy has the same need. The limit on the copied cells stays: six cells into a 2 x 2 matrix copy four, and three cells leave the fourth as NewMatrix made it. The limit must still come from m->count() and not from the requested rows and cols, because the host turns sizes below 1 into 1.

The helpers belong in an unnamed namespace inside this source file. No caller needs them, and the public declarations keep their signatures, so calls such as HostMatrix(1, 5, {0, 0, -1, 0, -1}) and HostCopy(*land->GetField(at)) compile as before. The comment above HostCopy has to change, since it says that cells and names are always copied one way. HostText also deserves a remark that its single cell keeps a long text whole, because the copy now depends on it.

Tests should first pin down the long text: copy a 1 x 1 string matrix with more than 25 characters, compare Text(1, 1) with the source, and repeat with a named column. A 2 x 2 string matrix should come across cell for cell. An unnamed matrix should give a copy whose HasColNames() is false, and a partly named one should keep its names by position.

For the readers, the useful cases are a scalar, a whole matrix, a block narrower than its matrix that does not start at column 1, and a string matrix. In each case Numbers, FirstNumber, ArgRows and ArgCols should be checked together, since they now share one interpretation of the record. For HostMatrix, too many and too few cells through both overloads are enough. What a caller can notice is confined to HostCopy: the whole single text, and no names where the source has none.

@@ -9,78 +9,120 @@
 #include "plugin/plugin_services.h"
 
 namespace zarn::plugin {
+
+namespace {
+
+// The numbers behind an argument record, its selected block resolved once. A scalar is one row of
+// one cell read from the record itself, so the record must outlive the view. An object that is not
+// a numeric matrix keeps the shape of its block but has no first cell.
+struct NumberView {
+    const double* first;  // the top-left cell, or null when there are no numbers to read
+    int32_t rows, cols;
+    int32_t stride;  // cells from the start of one row to the start of the next
+
+    // r counts from 0.
+    const double* row(int32_t r) const { return first + size_t(r) * size_t(stride); }
+};
+
+NumberView ViewNumbers(const ArgumentRecord& a) {
+    const Block b = SelectedBlock(a);
+    if (!b.matrix) return {&a.number, 1, 1, 1};
+    const Matrix* m = AsMatrix(b.matrix);
+    if (!m) return {nullptr, b.rows(), b.cols(), 0};
+    const double* first = m->data() + size_t(b.rowFrom - 1) * size_t(m->cols()) + size_t(b.colFrom - 1);
+    return {first, b.rows(), b.cols(), m->cols()};
+}
+
+// A host matrix filled row by row from n cells.
+std::unique_ptr<Matrix> FilledMatrix(int32_t rows, int32_t cols, const double* cells, size_t n) {
+    auto m = NewMatrix(rows, cols);
+    // At most count() cells are copied. Six cells into a 2 x 2 matrix copy 4, and three cells
+    // leave the fourth as NewMatrix made it.
+    std::copy_n(cells, std::min(n, size_t(m->count())), m->data());
+    return m;
+}
+
+std::unique_ptr<MatrixBase> CopyCells(const Matrix& source) {
+    return FilledMatrix(source.rows(), source.cols(), source.data(), size_t(source.count()));
+}
+
+// The one text of a 1 x 1 matrix may be longer than its cell, so it is copied as text. In any
+// other shape the cells are the whole content.
+std::unique_ptr<MatrixBase> CopyCells(const StringMatrix& source) {
+    if (source.count() == 1) return HostText(source.Text(1, 1));
+    auto copy = NewStringMatrix(source.rows(), source.cols());
+    std::copy_n(source.data(), source.count(), copy->data());
+    return copy;
+}
+
+// A source that was never given a name leaves the copy without names too.
+void CopyNames(const MatrixBase& source, MatrixBase& copy) {
+    if (!source.HasColNames()) return;
+    for (int32_t c = 1; c <= source.cols(); ++c) copy.SetColName(c, source.colName(c).view());
+}
+
+}  // namespace
 
 // Block bounds are inclusive and are read row by row: rows 2..3 with columns 1..2 give (2,1),
 // (2,2), (3,1), (3,2). With no matrix the record's single number is used. An object that is not a
 // numeric matrix gives an empty vector.
 std::vector<double> Numbers(const ArgumentRecord& a) {
-    const Block b = SelectedBlock(a);
-    if (!b.matrix) return {a.number};
+    const NumberView v = ViewNumbers(a);
     std::vector<double> out;
-    const Matrix* m = AsMatrix(b.matrix);
-    if (!m) return out;
-    out.reserve(size_t(b.rows()) * size_t(b.cols()));
-    for (int32_t r = b.rowFrom; r <= b.rowTo; ++r)
-        for (int32_t c = b.colFrom; c <= b.colTo; ++c) out.push_back(m->at(r, c));
+    if (!v.first) return out;
+    const size_t count = size_t(v.rows) * size_t(v.cols);
+    // Rows as wide as the matrix lie end to end and are taken in one run.
+    if (v.cols == v.stride) return std::vector<double>(v.first, v.first + count);
+    out.reserve(count);
+    for (int32_t r = 0; r < v.rows; ++r) out.insert(out.end(), v.row(r), v.row(r) + v.cols);
     return out;
 }
 
 // Gives the block's top-left cell, the scalar itself, or 0.0 for an object that is not a numeric
 // matrix.
 double FirstNumber(const ArgumentRecord& a) {
-    const Block b = SelectedBlock(a);
-    if (!b.matrix) return a.number;
-    const Matrix* m = AsMatrix(b.matrix);
-    return m ? m->at(b.rowFrom, b.colFrom) : 0.0;
+    const NumberView v = ViewNumbers(a);
+    return v.first ? *v.first : 0.0;
 }
 
 // A scalar counts as 1 x 1; ArgCols follows the same rule.
 int32_t ArgRows(const ArgumentRecord& a) {
-    const Block b = SelectedBlock(a);
-    return b.matrix ? b.rows() : 1;
+    return ViewNumbers(a).rows;
 }
 
 int32_t ArgCols(const ArgumentRecord& a) {
-    const Block b = SelectedBlock(a);
-    return b.matrix ? b.cols() : 1;
+    return ViewNumbers(a).cols;
 }
 
 std::unique_ptr<Matrix> HostMatrix(int32_t rows, int32_t cols, const std::vector<double>& cells) {
-    auto m = NewMatrix(rows, cols);
-    // At most count() cells are copied. Six cells into a 2 x 2 matrix copy 4, and three cells
-    // leave the fourth as NewMatrix made it.
-    std::copy_n(cells.begin(), std::min<size_t>(cells.size(), size_t(m->count())), m->data());
-    return m;
+    return FilledMatrix(rows, cols, cells.data(), cells.size());
 }
 
 std::unique_ptr<Matrix> HostMatrix(int32_t rows, int32_t cols, std::initializer_list<double> cells) {
-    return HostMatrix(rows, cols, std::vector<double>(cells));
+    return FilledMatrix(rows, cols, cells.begin(), cells.size());
 }
 
 std::unique_ptr<StringMatrix> HostText(std::string_view text) {
     auto s = NewStringMatrix(1, 1);
-    // Cells are 1-based, so (1, 1) is the only cell.
+    // Cells are 1-based, so (1, 1) is the only cell. SetText keeps the one text of a 1 x 1 matrix
+    // whole even when it is longer than a cell, and HostCopy relies on that.
     s->SetText(1, 1, text);
     return s;
 }
 
-// Numeric and string matrices are copied cell by cell into a host-made value of the same shape,
-// then their column names from column 1 on. Any other value yields a fresh 1 x 1 numeric matrix
-// and returns early, with no names.
+// Numeric and string matrices are copied into a host-made value of the same shape, the one text of
+// a 1 x 1 string matrix at its full length, then their column names when they have any. Any other
+// value yields a fresh 1 x 1 numeric matrix and returns early, with no names.
 std::unique_ptr<MatrixBase> HostCopy(const MatrixBase& source) {
     std::unique_ptr<MatrixBase> copy;
     if (const Matrix* m = AsMatrix(&source)) {
-        auto n = NewMatrix(m->rows(), m->cols());
-        std::copy_n(m->data(), m->count(), n->data());
-        copy = std::move(n);
+        copy = CopyCells(*m);
     } else if (const StringMatrix* s = AsMatrixString(&source)) {
-        auto n = NewStringMatrix(s->rows(), s->cols());
-        std::copy_n(s->data(), s->count(), n->data());
-        copy = std::move(n);
+        copy = CopyCells(*s);
     } else {
         return NewMatrix(1, 1);
     }
-    for (int32_t c = 1; c <= source.cols(); ++c) copy->SetColName(c, source.colName(c).view());
+    CopyNames(source, *copy);
     return copy;
 }
 
